Sending a line to the engine blocks the caller until the engine's input pipe has taken the whole line. If the engine is busy and not reading, and the pipe is full, the companion's event loop stands still. It then cannot read the engine's output either, so both sides can wait for each other forever.

Sending should return at once, whatever the engine is doing. Lines must still reach the engine complete and in the order they were sent, as it makes room for them. Lines still unsent when the process is ended may be dropped.

Today send appends a newline to the line and passes it to asio::write on run_->to. That is the synchronous composed write: it returns only when every byte is in the pipe or an error occurs. The error goes into a variable called ignored, so a caller sees no failure, but it does feel the delay. As long as the pipe has room, the delay is negligible, which is why the weakness is easy to miss.

The trouble starts when the engine stops reading. A chess engine probably does not look at its input while it thinks, so whatever is sent meanwhile stays in the pipe. On Linux a pipe holds 65536 bytes by default. Once it is full, asio::write waits for the engine, and the thread that called send waits with it.

That wait is worse than a slow call, because listen reads the engine's output with async_read_until, which needs the io_context to run. If send is called on the thread that runs the io_context, which is probably the usual case, nobody drains the output while send is blocked. An engine that prints a lot can then fill its own output pipe and block on writing, while the companion blocks on writing to it. Neither side can move, and nothing in send would ever break the deadlock.

The remedy is to write the same way the file already reads, namely asynchronously. asio::async_write comes from the same header as asio::write, so no new library is involved. The alternative of making the descriptor non-blocking and keeping the synchronous call is not good enough: a full pipe would then give an error after part of a line, and I would have to keep the rest somewhere anyway. A separate writer thread would work, but it would bring locking into a class that otherwise relies on the io_context.

An asynchronous write puts two demands on the data. The buffer must stay alive and unchanged until the handler runs, and two composed writes must not overlap on one pipe, because their pieces could interleave. So Run gets two strings. The first, writing, holds what the current operation is sending and is not touched until it completes. The second, waiting, collects the lines sent in the meantime. An empty writing means that no operation is in progress, so no extra flag is needed.

With that, send appends the line and its newline to waiting, and starts a write only if writing is empty. The write moves waiting into writing and starts async_write. Its handler clears writing and starts the next write if more has gathered. Since waiting is only appended to and is always moved as a whole, the order of the lines is preserved. Several short lines may travel in one write, which the engine cannot tell apart from separate ones, because a pipe carries only a stream of bytes.

As an example, suppose the engine is not reading, the pipe is empty with the default capacity, and a caller sends "uci" and then a line of 70000 characters. Under the present code the first call puts 4 bytes in the pipe. The second needs 70001 bytes, finds room for 65532, and blocks until the engine reads. Under the new code both calls return. Whichever bytes do not fit stay in writing or waiting, and they follow in order once the engine reads. For "uci" alone, the engine receives the same 4 bytes in both versions.

Lifetime needs some care. Run is held by a shared_ptr, and the handler captures a copy, as the read handler does. The strings and the pipe therefore outlive the operation even if EngineProcess has already let go of the run. The handler uses nothing but the run, not the EngineProcess object, so it is harmless if it fires after that object is destroyed. This is also why I make the write a static function of Run that takes the shared_ptr, and not a member of EngineProcess.

When the engine has died, the write completes with an error. The handler then drops waiting and does not retry, and writing is empty again. A later send tries once more and fails in the same quiet way, as it does now, and the end of the process is still discovered through its output. SIGPIPE is no new matter, because the synchronous write is exposed to it just as much. In end, I clear waiting before the process is killed, so that a handler already queued with a success does not start another write for a run that is over.

Two consequences are worth knowing. Lines beyond the first write now depend on the io_context running, so a caller that sends several lines and never runs it will not see them all delivered. The reader depends on the io_context as well, so this should suit existing callers. Also, waiting has no upper limit. The session sends short commands such as options, a position and a go command, so I expect the amount to stay small, and silently discarding a command would be worse than holding it.

A test should use a small script as the engine that sleeps before it reads. It should send clearly more than 65536 bytes in numbered lines, check that the calls return before the script begins reading, then run the io_context and check that the script echoes every line in order. A second case should call end while such data is still unsent, start a new process, and check that the new one receives only what was sent to it.

@@ -13,6 +13,7 @@
 #include <boost/process/io.hpp>
 #include <csignal>
 #include <istream>
+#include <string>
 #include <utility>
 
 namespace companion {
@@ -38,8 +39,15 @@
 struct EngineProcess::Run {
   explicit Run(asio::io_context& io) : to(io), from(io) {}
 
+  // Writes all that is waiting, and then what has gathered in the meantime. Only to be called while
+  // nothing is being written.
+  static void write(const std::shared_ptr<Run>& run);
+
   process::async_pipe to, from;
   asio::streambuf read;
+  // What is being written has to stay as it is until that is done, so the lines that are sent
+  // meanwhile gather beside it. Nothing is being written when `writing` is empty.
+  std::string writing, waiting;
   process::child child;
   bool over = false;
 };
@@ -62,6 +70,20 @@
   listen(run_);
 }
 
+// The handler keeps to the run, as it may be called when the engine process object is gone.
+void EngineProcess::Run::write(const std::shared_ptr<Run>& run) {
+  run->writing = std::exchange(run->waiting, {});
+  asio::async_write(run->to, asio::buffer(run->writing), [run](auto error, std::size_t) {
+    run->writing.clear();
+    if (error) {
+      // Nobody reads any more, so the rest would fare no better.
+      run->waiting.clear();
+      return;
+    }
+    if (!run->waiting.empty()) write(run);
+  });
+}
+
 void EngineProcess::listen(const std::shared_ptr<Run>& run) {
   asio::async_read_until(run->from, run->read, '\n', [this, run](auto error, std::size_t) {
     if (run->over) return;
@@ -78,16 +100,21 @@
   });
 }
 
+// Does not wait for the engine, which may leave its input unread for long: with a full pipe, both
+// could wait for each other. The lines go out in their order as the engine makes room for them.
 // A process that has ended is found out by the end of its output.
 void EngineProcess::send(const std::string& line) {
   if (!run_) return;
-  boost::system::error_code ignored;
-  asio::write(run_->to, asio::buffer(line + '\n'), ignored);
+  run_->waiting += line;
+  run_->waiting += '\n';
+  if (run_->writing.empty()) Run::write(run_);
 }
 
 void EngineProcess::end() {
   if (!run_) return;
   run_->over = true;
+  // A write that is just done must not go on with lines for a process that is killed here.
+  run_->waiting.clear();
   // The library's own way to terminate may leave a dead process behind that nobody waits for.
   std::error_code ignored;
   if (run_->child.valid()) ::kill(run_->child.id(), SIGKILL);
